The idle-pass benchmark always puts ten mask effects on a layer, so the cost of visiting a layer is folded into the time per effect and cannot be read from the results. A companion that becomes slow on compositions with many layers would look like one that is slow per effect. I want the benchmark program to also report the idle pass for one number of effects spread over many layers and packed onto few, with the cost of an added layer and the ratio of the two. The existing benchmarks must keep their layout, names and figures.

The scene that these benchmarks share adds a new layer whenever `effects % kPerLayer == 0`, and `kPerLayer` is fixed at 10. The number of layers therefore always follows the number of effects. `idlePerEffect` then divides the time of one idle call by the effect count, so whatever the companion spends on each layer is spread over the ten effects that sit on it.

That makes a per-layer cost invisible in the existing figures. Suppose, purely for illustration, that a pass costs 0.2 µs per effect and 1 µs per layer. With 100 effects on 10 layers it takes 20 + 10 = 30 µs, which is 0.3 µs per effect. With 2,000 effects on 200 layers it takes 400 + 200 = 600 µs, which is again 0.3 µs per effect. The ratio of the two is 1, and nothing in the output says that a third of the time belongs to the layers.

To separate the two costs I have to hold the effect count still and change only the layer count. I choose 1,000 effects, once with one effect per layer and once with fifty. That gives 1,000 layers against 20, which is a wide spread. With the same assumed costs the first pass takes 200 + 1,000 = 1,200 µs and the second takes 200 + 20 = 220 µs. The difference of 980 µs over 980 additional layers gives back the 1 µs per layer, and the ratio is about 5.5. If layers cost nothing, the ratio would be near 1.

The simplest alternative is to change `kPerLayer` itself, but that would shift the existing per-effect figures and make them incomparable with earlier readings. Registering a benchmark with the layout as an argument is another option. It would print separate rows and leave the subtraction to the reader, whereas this program's habit is to put a ratio into the counters of one run. So the scene takes the number of effects per layer as a constructor parameter that defaults to `kPerLayer`, and a separate benchmark computes both derived numbers. A plain `Scene s;` still means ten per layer.

Once the number of effects per layer can vary, `grow` needs care. Today its `layer` pointer is a local that starts as null on every call and is only set when the effect count is a multiple of `kPerLayer`. Growing to 1 and then to 10 would dereference null at effect 1, because 1 % 10 is not 0. With fifty per layer, growing to 100 and then onwards is safe, but growing to 30 and then to 60 is not. Keeping the current layer as a member of the scene solves this, since a later call then goes on filling the layer that the earlier call left partly full. The project owns its layers through `unique_ptr`, so the pointer stays valid when more layers are added.

The new benchmark needs the time of a whole pass and not the time per effect. I could multiply `idlePerEffect` by the effect count again, but dividing and then undoing the division reads badly. I prefer to let `idlePass` hold the warm-up call and the timing loop, with `idlePerEffect` dividing its result by `effects`. The arithmetic keeps its order, seconds divided by calls and then by effects, so the existing figures are computed exactly as before.

One constraint shapes the measuring code: only one `Host` may exist at a time, because the suites find it through `Host::current()`. Two scenes side by side in the loop body would break that. `MeasureLayout` therefore builds one scene, measures it and returns plain numbers, so the first host is gone before the second one is created. It also has to return whether the host recorded violations, since that record goes away with the host.

The idle-pass benchmark already marks its run as failed when the host has seen a misuse, and the new one should do the same for either layout. A figure from a pass that mishandles its handles or suites is not worth comparing. I take the layer counts from the composition itself, so the divisor is the number of layers that really exist.

The derived cost per layer is a difference of two timings, so it can come out slightly negative on a noisy machine when layers cost almost nothing. I leave that visible and do not clamp it to zero, because a clamp would hide how much noise there is. Each layout is timed over 200 calls after one untimed call, which should probably be enough for a mean at this size.

No test should pin the times themselves, as they depend on the machine. What can be checked is that the new benchmark finishes without the violations error and reports its four counters, and that the existing benchmarks still report theirs under the same names. The description at the top of the file lists what is measured, so it has to mention the new comparison too.

@@ -1,6 +1,8 @@
 // The stand-in host's own costs, each measured within one run:
 // - the companion's idle pass with nothing pending: time per effect at 100 and at 2,000 mask
 //   effects in the active composition, and their ratio;
+// - the same pass over 1,000 mask effects on 1,000 layers and on 20 layers: time per pass, the
+//   cost of an added layer, and the ratio of the two;
 // - resident memory after 100,000 idle calls against the memory before them;
 // - the script engine's set-up (a run of an empty script) against a run of the companion's
 //   request script on a composition with one mask effect.
@@ -19,15 +21,18 @@
 
 constexpr int kFreeTransform = 307;
 constexpr int kBaker = 310;
-constexpr int kPerLayer = 10;
+constexpr int kPerLayer = 10; // effects on a layer, unless the scene is given another number
+constexpr int kLayoutEffects = 1000;
 
 struct Scene {
     host::Host host;
     host::EffectModule* module = nullptr;
     host::Comp* comp = nullptr;
+    host::Layer* layer = nullptr; // the one being filled, kept from one grow to the next
     int effects = 0;
+    int per_layer;
 
-    Scene() {
+    explicit Scene(int perLayer = kPerLayer) : per_layer(perLayer) {
         module = &host.loadEffect(MASK_VELMORA_WIN_PATH, "VYN Mask_Velmora", "Mask Velmora");
         (void)host.general().load(VELMORA_AEGP_PATH);
         comp = &host.project().addComp("Comp 1", 64, 36, 25.0, host::Time{250, 25});
@@ -35,9 +40,8 @@
     }
     // Instances at "Stop" with "Baker" at "Auto": the pass reads both, and runs no script.
     void grow(int total) {
-        host::Layer* layer = nullptr;
         for (; effects < total; ++effects) {
-            if (effects % kPerLayer == 0) {
+            if (effects % per_layer == 0) {
                 layer = &host.project().addLayer(*comp, "Layer " + std::to_string(effects));
             }
             host::EffectInstance& fx = host.applyEffect(*layer, *module);
@@ -45,8 +49,8 @@
             fx.params[kBaker].stream.value.one_d = 1;
         }
     }
-    // Seconds per effect of one idle call, the mean of calls.
-    double idlePerEffect(int calls) {
+    // Seconds of one idle call, the mean of calls (after one that is not timed).
+    double idlePass(int calls) {
         (void)host.general().idle();
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) {
@@ -54,7 +58,11 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return seconds / calls / effects;
+        return seconds / calls;
+    }
+    // The same per effect.
+    double idlePerEffect(int calls) {
+        return idlePass(calls) / effects;
     }
 };
 
@@ -74,6 +82,40 @@
     }
 }
 BENCHMARK(BM_IdlePassPerEffect)->Iterations(1)->Unit(benchmark::kSecond);
+
+// What the idle pass takes with kLayoutEffects effects spread over some number of layers.
+struct LayoutCost {
+    std::size_t layers = 0;
+    double seconds = 0; // of one idle call
+    bool clean = false; // the host saw no violation
+};
+
+// The scene ends with the call: one Host exists at a time.
+LayoutCost MeasureLayout(int perLayer) {
+    Scene s(perLayer);
+    s.grow(kLayoutEffects);
+    LayoutCost cost;
+    cost.layers = s.comp->layers.size();
+    cost.seconds = s.idlePass(200);
+    cost.clean = s.host.violations().empty();
+    return cost;
+}
+
+void BM_IdlePassByLayout(benchmark::State& state) {
+    for (auto _ : state) {
+        const LayoutCost spread = MeasureLayout(1);
+        const LayoutCost packed = MeasureLayout(50);
+        const double added = static_cast<double>(spread.layers) - static_cast<double>(packed.layers);
+        state.counters["us_per_pass_at_1000_layers"] = spread.seconds * 1e6;
+        state.counters["us_per_pass_at_20_layers"] = packed.seconds * 1e6;
+        state.counters["us_per_added_layer"] = (spread.seconds - packed.seconds) / added * 1e6;
+        state.counters["ratio"] = spread.seconds / packed.seconds;
+        if (!spread.clean || !packed.clean) {
+            state.SkipWithError("host violations");
+        }
+    }
+}
+BENCHMARK(BM_IdlePassByLayout)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdleMemory(benchmark::State& state) {
     for (auto _ : state) {
